Two import memory tests can pass without showing anything. The shared-copy test is satisfied when a page listed many times got no copies at all, and the lowered-cap test accepts an empty reference text. Both should fail then, so a lost import cannot look like success.

The shared-copy test compares `importedResObj` and `importedContentObj` of the first and last page for equality. Pool number 0 means that there is no entry, so two pages that lost their resources and content both carry 0 and compare equal. The other checks do not help: `PoolSize()` below 10 also holds for an empty pool, and a null `Content()` is just what a page without content has. In the lowered-cap test, `expected` comes from `PageText` and is used without a look at what it holds. It is presumably compared with the saved page's text further down, and two empty texts would agree there.

I require real values before relying on the equalities. For the listed page, the resource number must be non-zero, both pages must report `ContentStored()`, and the pool entries must be a dictionary with `/Font` and a stream with data. `ContentStored()` suits this because it tests both the flag and a non-zero `importedContentObj`. A lower bound on `PoolSize()` would be the obvious alternative, but it would tie the test to how many entries an import happens to make and still not say that these pages point at them.

For the reference text I ask for `Row60`. A row near the top would prove only that some text was read, whereas this one starts well after the first 1024 bytes of the content, so a text cut at the cap could not match. It also has to lie on the page: the rows step down by 11 units from 780, which puts row 60 at 120, while much later rows fall below the page's lower edge.

Take two pages with both numbers 0: today `0 == 0` passes, and afterwards `ASSERT_NE(first.importedResObj, 0u)` stops the test. If both pages share, say, resource entry 1 and content entry 3, the equalities hold as before and the entries themselves are then examined. An empty `expected` goes through unnoticed today, and afterwards the test stops before it imports anything. I use `ASSERT` where later lines depend on the value, so a missing entry is reported instead of dereferenced.

@@ -135,8 +135,20 @@
     EXPECT_LT(pool.PoolSize(), 10u);
     const zorva::TRuzuvAduPage& first = *doc.content.pages.front();
     const zorva::TRuzuvAduPage& last = *doc.content.pages.back();
+    // 0 stands for no copy at all, on which two pages would agree as well.
+    ASSERT_NE(first.importedResObj, 0u);
+    ASSERT_TRUE(first.ContentStored());
+    EXPECT_TRUE(last.ContentStored());
     EXPECT_EQ(first.importedResObj, last.importedResObj);
     EXPECT_EQ(first.importedContentObj, last.importedContentObj);
+    // The shared entries are the page's resources and its content stream.
+    const auto resources = zorva::DynamicIPtrCast<zorva::IPdfDict>(pool.PoolAt(first.importedResObj));
+    ASSERT_TRUE(resources);
+    EXPECT_TRUE(resources->HasKey("Font"));
+    const auto stored =
+        zorva::DynamicIPtrCast<zorva::IPdfStreamObj>(pool.PoolAt(first.importedContentObj));
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->DataSize(), 0u);
     EXPECT_EQ(first.Content(), nullptr);
     EXPECT_EQ(last.Content(), nullptr);
 }
@@ -214,6 +226,9 @@
     TempDir dir;
     testsupport::WriteFile(dir.Path("in.pdf"), source);
     const std::string expected = importtest::PageText(dir.Path("in.pdf"), 1);
+    // A row still on the page, but well past the first 1024 bytes of the
+    // content: a text cut at the cap, or none at all, cannot match.
+    ASSERT_NE(expected.find("Row60"), std::string::npos) << expected;
     const std::string out = dir.Path("out.pdf");
     testsupport::PdfHandle handle(testsupport::Start::kDocument, out);
     zorva::TRuzuvAduDoc& doc = testsupport::DocOf(handle.h);
